Replacing the kit's more-apps list, its default messages or a single message under an existing id destroys the old value while the kit's non-recursive in-memory state lock is still held. A message carries a condition supplied by the application, so destroying it can run application code. If that code calls back into an operation that takes the same lock, the thread blocks on itself. Replaced values should be destroyed only after the lock is released, so such a call works and finds the new value in place. What gets stored must stay the same.

The three setters that replace in-memory state, setMoreApps, setDefaultMessages and addMessageID, have the same shape. Each takes its new value by parameter, locks launchMutex_ with a lock_guard, and move-assigns the parameter into the member. The assignment does two things at once: it installs the new value and it disposes of the old one. Because the lock_guard lives until the closing brace, the disposal normally happens with launchMutex_ held.

That matters because of what a TXMessage contains. Besides its plist values it has a conditionBlock, a std::function<bool()> that the application writes, and an image held by shared_ptr. Destroying the std::function destroys whatever the lambda captured, and if it held the last reference to some application object, that object's destructor runs right there. launchMutex_ is a plain std::mutex, so a destructor that calls a kit operation which locks it again on the same thread has undefined behaviour, and in practice the thread usually hangs.

Here is a concrete case. Message "m" is stored with a condition that owns the last reference to a helper object, and the helper's destructor calls addMessageID("n", ...). The application then calls addMessageID("m", replacement). Under the present lines the setter locks launchMutex_, the move assignment drops the old condition, the helper is destroyed, and the nested addMessageID tries to lock launchMutex_ a second time. The outer call cannot return, so the lock is not released. With setDefaultMessages the same thing happens when the old map holding "m" is replaced.

The remedy is to keep the critical section down to the exchange itself. The setters already own a by-value parameter, which is a convenient place to put the old value: a function's parameters are destroyed after its local variables, so the parameter outlives the lock_guard. If I swap instead of move-assigning, the member receives the new value, the parameter receives the old one, the guard unlocks, and only then does the old value go away. In the example, the nested addMessageID("n", ...) finds the mutex free, and the map ends up with the replacement under "m" and the new entry under "n".

For the vector and the map I use their member swap, which exchanges the contents without destroying an element. For a single message I use std::swap on defaultMessages_[messageID] and the parameter. The subscript still inserts a default TXMessage when the id is new, exactly as the assignment does today, so a first addMessageID("m", ...) stores the message and leaves the parameter holding an empty one whose destruction does nothing interesting. std::swap goes through a temporary inside the lock, but by the time that temporary is destroyed its contents have been moved on to the parameter. std::swap lives in <utility>, so I include that header directly.

I considered making launchMutex_ a std::recursive_mutex. That would stop the self-deadlock, but the member is declared in the header, and it would let application code run halfway through a replacement, while the container is being taken apart. Extracting the map node for the id and then emplacing the new message would also move the destruction out of the lock, but if the emplace failed to allocate, the old message would already be gone. The swap has neither problem and needs no extra locals.

setMoreApps is the milder case. Its entries hold strings and a shared_ptr to an icon, not a condition, so re-entry is much less likely there. Still, the list may own the last references to its icons, and freeing them under the lock makes every other thread that wants launchMutex_ wait for no reason. Giving it the same treatment also means the rule can be stated once for the file's setters, and I put it in the comment at the top so that a later setter follows it.

Nothing changes in what is stored. Setting the list to one entry with the id "22" leaves moreApps_ with that single entry under the present lines and under the new ones. setDefaultMessages still replaces the whole map, including messages added earlier, and a message under an existing id is still overwritten. The signatures stay as they are, so the launch code that passes its messages and the rebuild that moves its list in are unaffected.

There is a limit I want to be clear about. The accessor just above setDefaultMessages returns defaultMessages_ by value, and that copy is probably made under the same mutex, so the copy constructors of a condition's captures can run there. A copy constructor that calls the kit is far less plausible than a destructor that does, and avoiding it would mean sharing conditions between copies, which would alter how a condition with mutable state behaves. I leave that alone.

A test should pin down the re-entrant case rather than the timing. It can store a message whose condition captures a shared_ptr with a custom deleter, let that deleter add a second message, and overwrite the first one. The call has to return, and the default messages have to hold both the replacement and the message added by the deleter. The same deleter pattern against setDefaultMessages should show that the nested message lands in the new map, because the swap is complete before the old map is destroyed.

@@ -1,6 +1,14 @@
 // The kit's small persistent state in the standard defaults (uses, the
 // first-use date, the showed marks) and its in-memory state.
+//
+// launchMutex_ guards the in-memory state and is not recursive. The setters therefore destroy
+// nothing they replace while they hold it: a message's condition is the application's code, and
+// the destructor of something it captured may call the kit again. The old value is swapped into
+// the setter's own parameter, which outlives the lock.
 #include "Libraries/AppSupportKit/TXKit.h"
+
+#include <utility>
+
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -55,9 +63,11 @@
   return moreApps_;
 }
 
+// The old list goes with the parameter, after the lock is released: it may hold the last references
+// to its icons, and nobody should wait for the lock while those are freed.
 void TXKit::setMoreApps(std::vector<MoreApp> apps) {
   std::lock_guard lock(launchMutex_);
-  moreApps_ = std::move(apps);
+  moreApps_.swap(apps);
 }
 
 // Increments and reads under one lock, so two callers cannot receive the same stamp. A caller can
@@ -77,14 +87,18 @@
   return defaultMessages_;
 }
 
-// Replaces the whole map, including messages added earlier through addMessageID.
+// Replaces the whole map, including messages added earlier through addMessageID. The old map is
+// destroyed with the parameter, after the lock is released, so a condition whose captures call the
+// kit while they are destroyed finds launchMutex_ free and the new messages in place.
 void TXKit::setDefaultMessages(TXMessages messages) {
   std::lock_guard lock(launchMutex_);
-  defaultMessages_ = std::move(messages);
+  defaultMessages_.swap(messages);
 }
 
-// A message already stored under this id is overwritten.
+// A message already stored under this id is overwritten. Like the old map above, the old message is
+// destroyed with the parameter, after the lock is released. For a new id the parameter is left with
+// the empty message that the subscript inserted.
 void TXKit::addMessageID(const std::string& messageID, TXMessage message) {
   std::lock_guard lock(launchMutex_);
-  defaultMessages_[messageID] = std::move(message);
+  std::swap(defaultMessages_[messageID], message);
 }
